The test that closes General parameters by its question answers Yes with the Space key alone. Many people click Yes with the mouse, and that path back to the main window is not checked. It matters because the program watches presses on the server after a window closes, to stop handing the keyboard back once the person has gone elsewhere. The click that answers the question must not count as such a press. Please cover the clicked answer under openbox and icewm on a busy machine, with the same expectations, and keep the ten typed rounds as they are.

The test drives General parameters from a timer, and its last step answers the question that Escape brings up. In that step the only answer is Key("space"), sent once the message box has a window handle and holds the server's keyboard focus. The header comment says the same: everything is typed through the server. So the rounds tell us that the keyboard returns after a typed Yes, and they tell us nothing about a clicked one.

The two answers differ in a way that matters here. A typed Space involves no pointer at all, while a click puts a button press and a release on the X server immediately before the question and the dialog disappear. The program listens for presses for a while after a window over another closes, so that it stops handing the keyboard back when the person has gone elsewhere. The press on Yes comes before that watch probably starts, so it should not count, but a change to when the watch begins could easily break this without any typed round noticing.

I want the same rounds with a different answer, not a second copy of them. The body of the present test is long, and its driver, its recovery between rounds and its closing checks are all needed for the clicked case too. I therefore turn the body into a fixture member, CloseGeneralParametersByItsQuestion, which takes the kind of answer and the number of rounds. The existing test keeps its name and calls the member with TAnswer::Space and 10, so anyone who filters by that name still gets the typed rounds.

Another way would be to alternate Space and click inside the ten rounds. That would cost no extra time, but it would halve the typed rounds and break up the sequence of ten in a row, which is the point of repeating them. A failure would also be harder to read, because the test name would not tell which answer lost the keyboard. A separate test keeps the old coverage whole and names the new case.

For the click I need to know which widget to aim at. I use box->focusWidget(), because the Space key already acts on the focused button and the existing rounds expect that to be Yes. This way both answers go to the same button, and I do not have to look it up by its caption or by a standard button code. It also needs no further header, since QWidget comes in with the window manager helpers.

The position needs more care. Under openbox or icewm the frame and the placement belong to the manager, so the toolkit's own idea of where the box stands may lag behind on a busy machine. PlaceOf asks the server for the place of the client area, and mapTo gives the button's centre inside the box. If the server has the question's client area at 300, 250 and the button's centre is at 80, 95 in the box, the pointer goes to 380, 345, whatever the toolkit believes about the frame.

The click itself goes through xdotool as one command: mousemove, a sleep of 0.1, then click 1. The short sleep lets the pointer's arrival reach the question before the press does. I do not send a synthetic toolkit event or call the button's click method, because the server would then see no press, and the press on the server is exactly what this case is about.

There is one new edge in the driver. The helper dereferences the focused widget, so for a click the step must not go on while the box has none. I add that to the condition that already waits for the window handle and the server's focus, and only for TAnswer::Click, so the typed path waits for exactly what it waits for now. If a focused button never appears, the step keeps returning, and the driver's own time limit should then end the round as it does for any other step that gets stuck.

The rest of that step is untouched. After the answer it still sets step to 3 and stops the driver, and round.Asked is still set just before the answer goes out. With TAnswer::Space the helper sends Key("space") and returns, so the present test does what it did: the same key, at the same point, for ten rounds. With TAnswer::Click the same point in the round moves the pointer to the button and clicks it instead.

The number of rounds becomes an argument because these rounds run with the processors kept busy, and each one takes a noticeable time. The vector is fixed at 10 today; it now has count elements, and the loop follows rounds.size(), so nothing else needs to know the number. I give the clicked case 5 rounds. That still repeats the close several times in a row, where a race would show, without doubling the time the typed rounds need under each manager.

The expectations should be shared and not restated. Whatever the member checks after a typed answer, it checks after a clicked one: above all that the server's focus is on the main window again and that Tab and Space then run the next button's step. The pointer is left where the button was, which should not matter, since neither manager is expected to move the focus by hovering with its default settings. That is an assumption about their settings, and the first runs under both managers should confirm it.

Finally, the comments have to stay true. The header says that the ten rounds are all typed and then mentions the message box, so I add the five clicked rounds there and say that the message box case is typed. The comment on the driver's step speaks of Space on Yes, which no longer describes both answers. The new test carries the reason for its existence in its own comment, so that nobody later removes it as a duplicate of the typed one.

@@ -6,8 +6,9 @@
 // question's Yes. The dialog closes without saving, the server's keyboard
 // focus (XGetInputFocus) is on the main window again, and Tab and Space run
 // the next button's step; then Shift+Tab goes back to Set Communication. Ten
-// times in a row, all typed through the server (XTest, by xdotool); and
-// the same with a message box alone over the main window.
+// times in a row, all typed through the server (XTest, by xdotool); five
+// times more with the question's Yes clicked by the mouse instead; and the
+// same, typed, with a message box alone over the main window.
 #include "display/BusyMachine.h"
 #include "display/DisplayKit.h"
 #include "display/ScreenReadBack.h"
@@ -66,6 +67,26 @@
 }
 
 void Key(const char* name) { Xdotool({QStringLiteral("key"), QLatin1String(name)}); }
+
+// How a person answers a question: Space on its focused button, or a click
+// of the mouse on that button.
+enum class TAnswer { Space, Click };
+
+// Answers the question by its focused button, through the server. For a
+// click the question must have a focused button.
+void AnswerQuestion(const QMessageBox* box, TAnswer by)
+{
+    if (by == TAnswer::Space) {
+        Key("space");
+        return;
+    }
+    // The question's place is the server's: the window manager may have put
+    // it elsewhere than the toolkit believes yet.
+    const QWidget* button = box->focusWidget();
+    const QPoint at = PlaceOf(box->winId()).topLeft() + button->mapTo(box, button->rect().center());
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+             QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")});
+}
 
 class KeyboardBackAfterADialog : public TProgramUnderEachManager {
 protected:
@@ -164,6 +185,12 @@
         dialog->Hide();
     }
 
+    // `count` rounds on a busy machine: General parameters opened by Space on
+    // Set Communication, a value changed, Escape, the question's Yes given as
+    // `by` says. After each the main window has the server's keyboard focus
+    // again, and Tab and Space run the next button's step.
+    void CloseGeneralParametersByItsQuestion(TAnswer by, std::size_t count);
+
     std::unique_ptr<TFKalmetoreFirmWare> Main;
     std::unique_ptr<TFParGen> Dialog;
     TCustomForm* Saved_Main = nullptr;
@@ -181,7 +208,7 @@
 
 }  // namespace
 
-TEST_P(KeyboardBackAfterADialog, TheMainWindowTakesTheKeysBackWhenGeneralParametersClosesByItsQuestion)
+void KeyboardBackAfterADialog::CloseGeneralParametersByItsQuestion(TAnswer by, std::size_t count)
 {
     TLbButton* setCom = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowMainWithKeysOnSetCom(setCom));
@@ -190,7 +217,7 @@
 
     const DisplayKit::TBusyMachine busy(300);
     ASSERT_GE(busy.Spinning(), 1) << "no busy process started";
-    std::vector<TRound> rounds(10);
+    std::vector<TRound> rounds(count);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         TRound& round = rounds[r];
         if (FocusedButton() != B::Prm_Gen || !XWindows::HoldsFocus(MainId())) {
@@ -234,12 +261,13 @@
                 Key("Escape");
                 step = 2;
                 return;
-            case 2:  // the question has the keyboard: Space on Yes
+            case 2:  // the question has the keyboard: Yes, by Space or by a click
                 if (QMessageBox* box = ShownMessageBox()) {
-                    if (!box->windowHandle() || !XWindows::HoldsFocus(box->winId()))
+                    if (!box->windowHandle() || !XWindows::HoldsFocus(box->winId()) ||
+                        (by == TAnswer::Click && !box->focusWidget()))
                         return;
                     round.Asked = true;
-                    Key("space");
+                    AnswerQuestion(box, by);
                     step = 3;
                     driver.stop();
                 } else if (spent.elapsed() > 5000 && !Dialog->Showing()) {
@@ -287,6 +315,21 @@
     Main->Hide();
 }
 
+// Space on the question's Yes, ten times in a row.
+TEST_P(KeyboardBackAfterADialog, TheMainWindowTakesTheKeysBackWhenGeneralParametersClosesByItsQuestion)
+{
+    CloseGeneralParametersByItsQuestion(TAnswer::Space, 10);
+}
+
+// The question's Yes clicked by the mouse. After a window closes the program
+// watches the presses on the server, to stop handing the keyboard back once
+// the person went elsewhere: the press that answered the question is none of
+// those, and the main window takes the keys back as after Space.
+TEST_P(KeyboardBackAfterADialog, TheMainWindowTakesTheKeysBackWhenTheQuestionOfGeneralParametersIsClicked)
+{
+    CloseGeneralParametersByItsQuestion(TAnswer::Click, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, KeyboardBackAfterADialog,
                          ::testing::Values(ManagerNamed("openbox"), ManagerNamed("icewm")), ManagerCaseName);
 
